When a debugger, a profiler or a sanitizer's symbolizer looks at a running board, it cannot make sense of the host images. Every private copy appears in the process's mappings as EcPlatformDxe, even when it is an application such as EcTool. The path the loader records for it also means something only inside the board's own process. Please have each copy carry the name of the file it came from, without directory or extension, and have it loaded under a path that another process can open, wherever /proc allows that. Loading must keep working where it does not.

A host image is never loaded from the file the user named. PrivateCopy writes the checked bytes into an anonymous memory file, and LoadFile passes dlopen a path to that descriptor. That design is sound, because each copy is a new object with its own module variables. The cost falls on tools that look at the process from outside, since they learn about an image from only two places: the memory file's name in the mappings, and the path the loader keeps.

Both are unhelpful today. The name passed to memfd_create is the literal "EcPlatformDxe", whatever file the bytes came from. Applications are loaded as images too, so a board running its driver beside EcTool has two sets of mappings with the same name. The path is "/proc/self/fd/" plus the descriptor number, and /proc/self is resolved by whoever opens it. In a debugger or a separate symbolizer process, it leads to that tool's own descriptor table, where the number is unused or belongs to something unrelated.

Take an application at build/EcTool.so, loaded by process 4242 into descriptor 5. At present its mappings read memfd:EcPlatformDxe and the loader is given /proc/self/fd/5. With the change the mappings read memfd:EcTool and the loader is given /proc/4242/fd/5. Any process with permission to inspect process 4242 can open that path and read the image's symbols from it. The close-on-exec flag does no harm here, because the tool goes through the board's descriptor and does not need to inherit it.

For the name I use the stem of the file name, not the full file name. A driver file called EcPlatformDxe.so then keeps exactly the mapping name it has now, so a profiler filter or suppression written for that name still matches. A driver file with another name does appear differently, which is the point. I considered adding a serial number to tell repeated loads of one file apart, but a profile taken over many boots would then be split across many names. The mappings already carry inode numbers for anyone who needs to separate the copies.

The name brings one new way to fail. memfd_create accepts at most 249 bytes and rejects anything longer, while a file name on the usual file systems may have 255. A 252-byte stem followed by .so is a legal file name that loads today, because the present name is fixed. Passed on whole, it would make memfd_create return -1 and the load would stop with "no memory file for its copy". Cutting the stem to 249 bytes avoids that, and losing the tail of such a name does not matter for a label.

The numbered path needs care as well. getpid() gives the process number in the caller's own namespace, but a container may have a /proc mounted from a different one. There, /proc/4242 may be missing or may be some other process, and loading through it would fail or, worse, map the wrong file. So I stat the numbered path and compare its device and inode with those of the descriptor. Only if both match do I use it; otherwise the path is /proc/self/fd/5 as before, which still loads but is no clearer to outside tools.

Loader failures need a check because dlopen's message mentions the path it was given. The comment in the failure branch says that the loader names the private copy while the user named the file, so the text is probably rewritten using copyPath. I therefore keep that variable and change only how it is computed, and the numbered path should be translated just as the old one was. A forked child also keeps the parent's number in the recorded path, so that path stays useful only while the parent holds the image open.

A test should load an application and check that the process's mappings contain its stem, then take the recorded path from dladdr on an address within AddressRange() and open it from a child process. A file with a 252-byte stem should still load, and a file that the loader rejects should still be reported under the path the user gave. The namespace fallback is awkward to stage in a unit test, so I would check it by hand in a container if one is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,11 +15,19 @@
 namespace vb {
 namespace {
 
+// What the copy of the image at `path` is called in the process's mappings,
+// where a debugger or a profiler finds it: the file's name without directory
+// and extension ("EcTool"), cut to the length that memfd_create takes.
+std::string CopyName(const std::string &path) {
+  constexpr size_t kLongestName = 249; // bytes, without the terminating null
+  return std::filesystem::path(path).stem().string().substr(0, kLongestName);
+}
+
 // The file's contents in an anonymous memory file: the loader treats each
 // copy as a new object, so even a second load while the first is open gets
 // its own module variables; and it maps the bytes that were checked.
-int PrivateCopy(const std::vector<uint8_t> &file) {
-  int copy = memfd_create("EcPlatformDxe", MFD_CLOEXEC);
+int PrivateCopy(const std::string &path, const std::vector<uint8_t> &file) {
+  int copy = memfd_create(CopyName(path).c_str(), MFD_CLOEXEC);
   for (size_t done = 0; copy >= 0 && done < file.size();) {
     const ssize_t put = write(copy, file.data() + done, file.size() - done);
     if (put <= 0) {
@@ -29,6 +38,22 @@
     }
   }
   return copy;
+}
+
+// The path the copy is loaded under. The loader keeps it, and a tool in another
+// process (a debugger, a symbolizer) opens it to read the image's symbols, so
+// it goes through this process's number: /proc/self would be the tool itself.
+// Where /proc numbers the processes of another namespace, that path is not the
+// copy's, and /proc/self has to do.
+std::string CopyPath(int copy) {
+  const std::string descriptor = "/fd/" + std::to_string(copy);
+  const std::string numbered = "/proc/" + std::to_string(getpid()) + descriptor;
+  struct stat own, found;
+  if (fstat(copy, &own) == 0 && stat(numbered.c_str(), &found) == 0 &&
+      own.st_dev == found.st_dev && own.st_ino == found.st_ino) {
+    return numbered;
+  }
+  return "/proc/self" + descriptor;
 }
 
 // Copies that see the image's memory as it is: the gaps between its variables
@@ -79,11 +104,11 @@
 std::unique_ptr<HostImage> HostImage::LoadFile(const std::string &path,
                                                const std::vector<uint8_t> &file) {
   std::unique_ptr<HostImage> image(new HostImage());
-  image->copyFd_ = PrivateCopy(file);
+  image->copyFd_ = PrivateCopy(path, file);
   if (image->copyFd_ < 0) {
     throw std::runtime_error("cannot load the image " + path + ": no memory file for its copy");
   }
-  std::string copyPath = "/proc/self/fd/" + std::to_string(image->copyFd_);
+  const std::string copyPath = CopyPath(image->copyFd_);
   image->handle_ = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (image->handle_ == nullptr) {
     // The loader names the private copy; the user named the file.
